Matching a pattern that uses `$$$` repeats work it has already done. When what follows a run cannot match, the search starts over for every possible end of the run, and the node that ends the run is compared twice. On long lists, such as a large array literal, or with several runs in one pattern, a search can become very slow just to answer no. Make the matching of child lists stop repeating searches already known to fail. The matches found and the text bound to each metavariable must stay exactly as they are today.

The cost sits in `match_children_slice`, in the branch for `Pat::Form::Multi`. For each possible end `s` of the run it first looks for a node that the next pattern matches, using a throwaway `Bindings probe`. It then calls itself from that same node with another empty `Bindings rest`. If that call fails, it moves on to the next `s` and keeps nothing of what the failed call found out.

The first waste is the comparison made twice. The probe matches `pats[i + 1]` against `nodes[s]` with empty bindings, and the recursive call immediately makes the same comparison, again with empty bindings. The factor multiplies with nesting, because the compared pattern may itself contain a list with a run. If ten nested blocks each have a `$$$` directly followed by the statement that holds the next block, a successful match compares the innermost statement 2^10, that is 1024, times.

The second waste is the repeated failure. Take `[$$$, $A, 0]` against an array of 1000 numbers, none of them 0, in a grammar that lists the brackets, numbers and commas as children. That gives 2001 nodes. The present code stops at each comma, binds `$A`, finds the following comma and scans the remainder of the list for `0`. The first scan starts at node 5 and covers 1996 nodes, the next covers 1994, and so on, for 997,002 tests of `0` in total. The first scan already proves that every later one fails.

Several runs make this worse. With `$$$ a $$$ b` and no `b` in the list, each `a` that ends the first run starts the second run again over nodes it has already tried. Each further run can contribute another factor of the list's length.

What makes this avoidable is that the rest after a run starts with fresh bindings. Whether a run and everything after it succeed therefore depends only on the pattern index and the node index, never on names bound earlier. If a run fails from node `c`, it also fails from any later node, because the ends available there are a subset of the ones already tried. One number per pattern, the node from which it is known to fail, is enough to record this.

The usual shortcut for wildcards is to backtrack only into the most recent run and never return to an earlier one. I can't use it here, because metavariables break its assumption that a later start never finishes earlier. With nodes x, y, y, x and the patterns `$A` `$A`, a start at node 0 binds x and ends after node 3, while a start at node 1 binds y and ends after node 2. Moving an earlier run forward can therefore give a later run a more favourable start, so that retry has to remain.

Ordinary patterns need more care than runs. A failed scan for `$A` with x bound says nothing about an attempt in which y is bound, and the same holds for an inner node with a metavariable somewhere below it. So I record a failed scan only for a pattern that holds no `Single` at any depth. Such a pattern neither reads nor binds a name, and its answer for a given node is the same in every attempt. That covers `0` and a bare `return;`, while patterns with names are still searched as they are today.

The recorded limits also show when to stop trying ends altogether. Each pattern that is not a run consumes a node of its own, so one with three such patterns before it cannot be tried earlier than three nodes after `s`. If that position has reached its limit, this end and all later ones fail. In the array example the first attempt records that `0` fails from node 5. At the next end, `s` is 3 and `0` could be tried at node 6 at the earliest, so the loop stops. `0` is tested 1996 times instead of 997,002. Since an unrecorded limit is the node count, the same check also stops when too few nodes are left.

I put this into a small class that holds the pattern list, the node list and the source, with the existing loop as its member function. `match_children_slice` keeps its signature and only creates that object, because the header declares it. The recursion also stays at one level per run, which agrees with how `kMaxPatternDepth` counts depth in the header.

The storage for the limits needs some thought, because `PooledChildren` goes to some length so that matching allocates nothing once its buffers have grown. A fresh vector per child list would undo part of that. I use one buffer per thread, in which a list claims a section at its first recorded failure and releases it on destruction. Lists matched below a node are finished before the outer loop continues, so sections are released in nesting order. Access goes by index, since a nested list may make the buffer reallocate. Nothing is recorded outside an attempt that a run can repeat, because nobody would read it.

Runs that stand side by side need no special search. Today the first run tries every end and hands each one to the second run, which already covers all of them from the first end. Skipping to the last of the adjacent runs gives the same answer and the same bindings. If no pattern follows, the result is true, as it is now when `i == last` or when only runs remain at the end of the nodes.

Bindings must come out unchanged, including their order. The names bound by the pattern that ends the run go into `rest`, the following patterns add theirs, and on success `rest` is merged after the existing entries, which is the order the recursive call gives now. On failure `rest` is rolled back to zero entries before the next end, so no name leaks between attempts. The shortest run still wins because `s` still ascends.

The boundary cases follow from the limits. When `c` has passed the last node, an ordinary pattern finds nothing and the result is false, and a run with a pattern after it is false too, which matches the current check at the end of the nodes. A starting pattern index beyond the list still returns true. What remains is a list with names after the run: it can still be scanned once per end, which is the price of keeping today's answers.

Tests should pin the answers first: a run at the start, middle and end of a list, two adjacent runs, a list one node too short, and a name repeated after a run, as in x, y, y, x. A case where the first end fails and a later one succeeds would catch a limit recorded too early, and the bound text should be checked there too. The array of 1000 numbers and a chain of nested blocks are good inputs for cost, better judged by finishing comfortably than by an exact time.

@@ -22,6 +22,52 @@
 
 constexpr std::string_view kMultiPlaceholder = "many";
 constexpr std::string_view kSinglePrefix = "meta_";
+
+// What is already known to fail while one child list is matched: for each pattern, the
+// first node from which on trying it is in vain, whatever was bound before. The attempts
+// behind a `$$$` share it, so that a later split does not repeat the search of an
+// earlier one.
+//
+// The marks of all lists being matched lie one after another in a buffer of the thread,
+// which is reused, so that once it has grown, they cost no allocation. A list takes its
+// part at its first record; the lists matched below it are done by then and have given
+// theirs back, so the parts are released in nesting order.
+class DeadEnds {
+ public:
+  DeadEnds(size_t pat_count, size_t node_count) : pat_count_(pat_count), node_count_(node_count) {}
+  ~DeadEnds() {
+    if (recorded_) marks().resize(base_);
+  }
+  DeadEnds(const DeadEnds&) = delete;
+  DeadEnds& operator=(const DeadEnds&) = delete;
+
+  // Where a search for pattern `i` ends: trying it from there on is in vain.
+  size_t limit(size_t i) const { return recorded_ ? marks()[base_ + i] : node_count_; }
+
+  // Pattern `i` was tried at every node from `from` up to its limit, in vain.
+  void record(size_t i, size_t from) {
+    if (from >= limit(i)) return;
+    std::vector<size_t>& all = marks();
+    if (!recorded_) {
+      base_ = all.size();
+      all.resize(base_ + pat_count_, node_count_);
+      recorded_ = true;
+    }
+    all[base_ + i] = from;
+  }
+
+ private:
+  // Always indexed afresh: a list matched below may make the buffer grow and move.
+  static std::vector<size_t>& marks() {
+    thread_local std::vector<size_t> all;
+    return all;
+  }
+
+  size_t pat_count_;
+  size_t node_count_;
+  size_t base_ = 0;
+  bool recorded_ = false;
+};
 
 }  // namespace
 
@@ -137,46 +183,84 @@
   return match_children_slice(children, 0, nodes.nodes(), 0, source, bindings);
 }
 
-bool match_children_slice(const std::vector<Pat>& pats, size_t pi, const std::vector<TSNode>& nodes,
-                          size_t ci, const Source& source, Bindings& bindings) {
-  if (pi >= pats.size()) return true;
-  const size_t last = pats.size() - 1;
+namespace {
+
+// Whether `pat` holds no named metavariable at any depth. Such a pattern neither binds a
+// name nor reads one, so its answer for a node is the same in every attempt.
+bool binds_nothing(const Pat& pat) {
+  if (pat.form == Pat::Form::Single) return false;
+  return std::all_of(pat.children.begin(), pat.children.end(), binds_nothing);
+}
+
+// One list of patterns being matched against one list of nodes.
+class ChildMatcher {
+ public:
+  ChildMatcher(const std::vector<Pat>& pats, const std::vector<TSNode>& nodes, const Source& source)
+      : pats_(pats), nodes_(nodes), source_(source), dead_ends_(pats.size(), nodes.size()) {}
+
+  bool match(size_t pi, size_t ci, Bindings& bindings) {
+    return match_from(pi, ci, false, bindings);
+  }
+
+ private:
+  // `retried`: this is an attempt behind a `$$$`, which may be followed by another one
+  // from a later node; only then is it worth recording what failed.
+  bool match_from(size_t pi, size_t ci, bool retried, Bindings& bindings);
+
+  // Whether no split at node `s` or later lets the patterns from `next` on match. Each
+  // of them but a `$$$` takes a node of its own, so a pattern is tried no earlier than
+  // as many nodes after `s` as there are such patterns before it.
+  bool is_hopeless(size_t next, size_t s) const {
+    size_t earliest = s;
+    for (size_t k = next; k < pats_.size(); ++k) {
+      if (pats_[k].form == Pat::Form::Multi) continue;
+      if (earliest >= dead_ends_.limit(k)) return true;
+      ++earliest;
+    }
+    return false;
+  }
+
+  const std::vector<Pat>& pats_;
+  const std::vector<TSNode>& nodes_;
+  const Source& source_;
+  DeadEnds dead_ends_;
+};
+
+}  // namespace
+
+bool ChildMatcher::match_from(size_t pi, size_t ci, bool retried, Bindings& bindings) {
   size_t i = pi;
   size_t c = ci;
-  for (;;) {
-    if (c >= nodes.size()) {
-      for (size_t k = i; k < pats.size(); ++k) {
-        if (pats[k].form != Pat::Form::Multi) return false;
-      }
-      return true;
-    }
-    if (pats[i].form == Pat::Form::Multi) {
-      if (i == last) return true;
+  while (i < pats_.size()) {
+    if (pats_[i].form == Pat::Form::Multi) {
+      // Runs side by side can take just what a single one can.
+      size_t next = i + 1;
+      while (next < pats_.size() && pats_[next].form == Pat::Form::Multi) ++next;
+      if (next == pats_.size()) return true;
       // The shortest run that lets the rest match; the rest starts with fresh bindings.
-      const Pat& next = pats[i + 1];
-      for (size_t s = c; s <= nodes.size(); ++s) {
-        if (next.form != Pat::Form::Multi) {
-          // Every split up to the first node the next pattern matches runs the very same
-          // attempt from that node, so only that one is tried.
-          while (s < nodes.size()) {
-            Bindings probe;
-            if (next.matches(nodes[s], source, probe)) break;
-            ++s;
-          }
-          if (s == nodes.size()) return false;
-        }
-        Bindings rest;
-        if (match_children_slice(pats, i + 1, nodes, s, source, rest)) {
+      // A split is tried only at a node the next pattern matches, and what that match
+      // bound is kept for the patterns after it, so no node is compared twice for it.
+      const size_t limit = dead_ends_.limit(i);
+      Bindings rest;
+      for (size_t s = c; s < limit && !is_hopeless(next, s); ++s) {
+        if (pats_[next].matches(nodes_[s], source_, rest) &&
+            match_from(next + 1, s + 1, true, rest)) {
           bindings.merge_from(rest);
           return true;
         }
+        rest.roll_back(0);
       }
+      // The rest never sees the names bound before the run, so the run fails from here
+      // in every attempt, and from any later node too: the splits there are among these.
+      if (retried) dead_ends_.record(i, c);
       return false;
     }
+    const size_t start = c;
+    const size_t limit = dead_ends_.limit(i);
     bool found = false;
-    for (; c < nodes.size(); ++c) {
+    for (; c < limit; ++c) {
       size_t mark = bindings.size();
-      if (pats[i].matches(nodes[c], source, bindings)) {
+      if (pats_[i].matches(nodes_[c], source_, bindings)) {
         found = true;
         break;
       }
@@ -184,11 +268,21 @@
       // there would wrongly reject the node that does match.
       bindings.roll_back(mark);
     }
-    if (!found) return false;
+    if (!found) {
+      // With a metavariable in it, the pattern may still match here once other names
+      // are bound, so only the failure of one without any is final.
+      if (retried && start < limit && binds_nothing(pats_[i])) dead_ends_.record(i, start);
+      return false;
+    }
     ++c;
-    if (i == last) return true;
     ++i;
   }
+  return true;
+}
+
+bool match_children_slice(const std::vector<Pat>& pats, size_t pi, const std::vector<TSNode>& nodes,
+                          size_t ci, const Source& source, Bindings& bindings) {
+  return ChildMatcher(pats, nodes, source).match(pi, ci, bindings);
 }
 
 namespace {
